The tests for the dialog host leave several of its promises unchecked. They do not press Return or Escape, do not run a host that lacks Annulla, and do not check that the host follows a frame that has grown, as a progress frame does when its captions wrap. Please cover these cases. A progress host should stay open on Escape and have no buttons. A host with room for its whole content should have nothing left to scroll. A regression here would lose a user's answer or cut off a caption, so the tests should catch it.

The opening comment says what these tests are for: twip sizes, scrolling, where the buttons stand, and what Esegui returns. The host promises more than that. Its header says that closing it counts as Annulla, that a host without buttons is closed only by its caller, and that AdattaAllaCornice follows a frame whose size has changed. I want each of these promises tied to a check, because each one describes something the user meets directly.

The modal checks work through button clicks and w->close(). Clicking Annulla and closing the window both have to make Esegui return false. A user at the keyboard takes another route, though: Return goes through the dialog's default button, and Escape goes through reject(), which this host overrides. A mistake in that override could leave the existing click checks passing while Escape misbehaves, so the keys need runs of their own.

For the keyboard I use one OKAnnulla host and two runs. In the first run Return is sent to the modal window, and Esegui must return true, since QDialog presses its default button. In the second run Escape is sent to the same host, and Esegui must return false. The order matters: the refusal comes straight after a confirmation, so an answer left over from the first run would show up as a wrong true.

The hosts with OK alone and with OK and Copia have no Annulla, so closing the window is how the user refuses. Both deserve the same pair of runs, and a loop over the two PulsantiDialogo values keeps them in one slot. For each, clicking OK must give true and closing the window must give false. The loop also checks that PulsanteAnnulla() is null and that PulsanteCopia() exists exactly when the value is OKCopia. I leave out what a click on Copia does, because the header does not say whether it closes the host.

The progress slot shows a host built with Nessuno, compares its minimum and maximum sizes and ends by checking that PulsanteOK() is null. That says nothing about the other two buttons, and nothing about a user trying to dismiss the display. I add null checks for Annulla and Copia, then send Escape and require the host to stay visible. With the present lines, a host that vanished on Escape would pass; with the new ones it fails at isVisible().

I considered calling close() on the progress host as well, but I decide against it. The header reserves closing for the caller, and a call from the test is exactly that, so the expected result would be open to argument. Escape is plainly a user's action, so it tests the rule without that ambiguity.

AdattaAllaCornice needs its own slot. The simplest test would make the frame a few pixels taller and expect the content to grow by the same amount, but that relies on how the host sizes the frame at first and on how its margins round. Instead I make the frame 40 pixels taller than the whole content. If the content is 119 pixels high, for example, the frame becomes 159 pixels high, and no correct host can hold it without growing.

After the call, the content's rectangle must contain the frame's geometry, and the host must be taller than before. The minimum and maximum sizes must also still be equal, because growing is no reason for a fixed host to become resizable. The frame's width is Pixel(5892, TwipsPerPixel(&d)), which is 393 pixels at 15 twips per pixel, so only the height should force a change. I process pending events before checking, since the layout may settle late.

The scrolling slot moves the content to the end of the bar, saves a picture and then tries a width of 10 pixels, where the host stops at 3000 twips. What it lacks is the way back. I enlarge the host to the content's size plus 50 pixels in both directions, and both scroll bars must then have a maximum of 0. If the content is 753 pixels wide, the host asks for 803. The spare pixels absorb any border of the scroll area, and both directions must grow because a vertical bar would take up some width.

In the position slot I add only small checks: Cornice() returns the widget that was passed in, an OKAnnulla host has no Copia, and an OKCopia host has no Annulla. They belong there because the hosts are already built. I do not add a check of the height of the Copia button, since the surrounding lines establish only its horizontal place.

The opening comment has to change too. It speaks of a single modal slot, which stops being true, and its list of subjects should name the growing frame, the window's close and the keyboard. The rule about QuandoModale becomes more important with more runs: the handler acts on one modal window, so it must be set before each call of Esegui, not once per slot. The new checks need no header beyond those already included, because QTest supplies keyClick for widgets when the tests are built against Qt Widgets.

@@ -1,9 +1,10 @@
 /*
  * Checks a dialog that hosts another widget: how its twip sizes become pixels, when its content
- * scrolls, where its buttons stand and what Esegui returns. Parametri builds the settings, and the
+ * scrolls, how it follows a frame that has grown, where its buttons stand and what Esegui returns
+ * for the buttons, the window's close and the keyboard. Parametri builds the settings, and the
  * slots pass them to a DialogoOspite together with a new QWidget. Expected positions go through
- * Pixel and TwipsPerPixel, so they follow the screen's resolution. The modal slot must set a
- * QuandoModale handler before it calls Esegui.
+ * Pixel and TwipsPerPixel, so they follow the screen's resolution. A modal slot must set a
+ * QuandoModale handler before each call of Esegui.
  */
 #include "platform/qt/dialogo_ospite.h"
 
@@ -50,6 +51,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(d.Contenuto()->x(), -differenza);
     d.grab().save(QString::fromStdString(CartellaImmagini() + "/dialogo_ospite.png"));
+    // With room for the whole content in both directions nothing is left to scroll. The 50 spare
+    // pixels cover any border of the scroll area.
+    d.resize(d.Contenuto()->width() + 50, d.Contenuto()->height() + 50);
+    QCoreApplication::processEvents();
+    QCOMPARE(barra->maximum(), 0);
+    QCOMPARE(area->verticalScrollBar()->maximum(), 0);
     // Never narrower than 3000 twips.
     d.resize(10, d.height());
     // At 15 twips per pixel the limit is 200 pixels, so the 10 asked for is not taken.
@@ -64,12 +71,35 @@
     // Equal minimum and maximum sizes keep the user from resizing the dialog.
     QCOMPARE(d.minimumSize(), d.maximumSize());
     QVERIFY(!d.PulsanteOK());
+    QVERIFY(!d.PulsanteAnnulla());
+    QVERIFY(!d.PulsanteCopia());
+    // Escape rejects an ordinary dialog, but only the caller may close this one.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(d.isVisible());
+  }
+
+  void unaCorniceCresciutaAllargaLaFinestra() {
+    auto* cornice = new QWidget;
+    DialogoOspite d(nullptr, cornice, Parametri(5892, 1572, false, PulsantiDialogo::Nessuno));
+    d.show();
+    const int altezzaIniziale = d.height();
+    // Captions that wrap make a progress frame taller. This one outgrows the whole content, so the
+    // host cannot hold it without growing.
+    cornice->resize(Pixel(5892, TwipsPerPixel(&d)), d.Contenuto()->height() + 40);
+    d.AdattaAllaCornice();
+    QCoreApplication::processEvents();
+    QVERIFY(d.Contenuto()->rect().contains(cornice->geometry()));
+    QVERIFY(d.height() > altezzaIniziale);
+    // The user still cannot resize it.
+    QCOMPARE(d.minimumSize(), d.maximumSize());
   }
 
   void pulsantiAlloroPosto() {
     auto* cornice = new QWidget;
     DialogoOspite d(nullptr, cornice, Parametri(5892, 2772, true, PulsantiDialogo::OKAnnulla));
     const double tpp = TwipsPerPixel(&d);
+    QCOMPARE(d.Cornice(), cornice);
+    QVERIFY(!d.PulsanteCopia());
     QCOMPARE(d.Contenuto()->size(), QSize(Pixel(5892 + 240, tpp), Pixel(2772 + 216 + 375, tpp)));
     // OK starts at 3480 twips and Annulla at 4800, both at height 2880. In the OKCopia dialog
     // below OK takes the right-hand place and Copia the left.
@@ -80,6 +110,7 @@
     DialogoOspite copia(nullptr, new QWidget, Parametri(11052, 7572, true, PulsantiDialogo::OKCopia));
     QCOMPARE(copia.PulsanteOK()->x(), Pixel(11052 - 1092, tpp));
     QCOMPARE(copia.PulsanteCopia()->x(), Pixel(11052 - 2412, tpp));
+    QVERIFY(!copia.PulsanteAnnulla());
   }
 
   void okConfermaChiudereAnnulla() {
@@ -93,6 +124,29 @@
     QuandoModale([&d](QWidget*) { d.PulsanteAnnulla()->click(); });
     QVERIFY(!d.Esegui());
   }
+
+  void senzaAnnullaLaChiusuraNonConferma() {
+    // Neither host has an Annulla button, so closing the window has to stand for it.
+    for (const PulsantiDialogo pulsanti : {PulsantiDialogo::OK, PulsantiDialogo::OKCopia}) {
+      DialogoOspite d(nullptr, new QWidget, Parametri(5892, 2772, true, pulsanti));
+      QVERIFY(!d.PulsanteAnnulla());
+      QCOMPARE(d.PulsanteCopia() != nullptr, pulsanti == PulsantiDialogo::OKCopia);
+      QuandoModale([&d](QWidget*) { d.PulsanteOK()->click(); });
+      QVERIFY(d.Esegui());
+      QuandoModale([](QWidget* w) { w->close(); });
+      QVERIFY(!d.Esegui());
+    }
+  }
+
+  void laTastieraConfermaEAnnulla() {
+    DialogoOspite d(nullptr, new QWidget, Parametri(5892, 2772, true, PulsantiDialogo::OKAnnulla));
+    // The dialog answers Return by pressing its default button, OK.
+    QuandoModale([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    QVERIFY(d.Esegui());
+    // Escape has to give false even straight after a confirmed run.
+    QuandoModale([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QVERIFY(!d.Esegui());
+  }
 };
 
 RASOLT_PROVA_QT(DialogoOspiteTest);
